The label window's page designs depend on position. A page must sit at the array index that equals its page value, and an index that gets no design yields an empty label without any complaint. Each page also repeats the offset section name that the device-type file code already lists in page order, and the four style flags of a field entry rely on member order. Tie each window page to its page value by name, take its section from the shared list, and stop depending on flag order. Captions, sections, sizes, boxes and texts must stay exactly as they are.

`makeWindowProfiles` declares an array of `LabelProfile` and fills it with assignments to `p[0]` up to the last page. The comment above it states the rule that holds this together: the index must equal the `LabelWindowSeam::Page` value, because `labelProfile` looks pages up by it. Nothing in the function enforces that rule. A number in square brackets is the only link between a design and the page it belongs to.

The rule can fail in two ways. If somebody moves an enumerator, the numbers still compile and one page is served with the design of another. If somebody adds a page and raises `kPageCount` without writing an assignment, the array has one more default-constructed `LabelProfile`, with no caption, no section and no fields. The label window would then build a tab from that empty profile, and the mistake would show only when someone looks at the label.

The second positional dependency is the offset section. Each assignment spells it out as a literal, such as `"SO"` or `"DV"`. `devicetype::kLabelOffsetSections` in the device-type header holds the same seven names, documented as being in page order. These are keys into a file with calibrated offsets, and the label page also reads its `QR` key from `offsetSection`, so two independent spellings of one name are worth avoiding.

The third is in `text`. It returns a braced list whose middle is four bare `false` values standing for `regularFont`, `bold`, `whiteBox` and `centred`. Its own comment admits that reordering those members would still compile but change the labels. Since each field entry on the window pages starts from `text`, that is a wide effect for a harmless-looking header change.

I want one small builder function per page and one switch, `windowProfile`, that maps each `Page` enumerator to its builder. `makeWindowProfiles` then becomes a loop over `kPageCount` that stores `windowProfile(Page(i))` at index `i`. The index equals the page value by construction, and the only hand-written association is between two names that can be read side by side.

The switch has no `default` label on purpose. With the usual warning for unhandled enumerators switched on, the compiler names a page that has no case, and a `default` would silence exactly that. The `return {}` after the switch is there because the function must return something for a value outside the enumeration. The loop reaches it only if `kPageCount` runs past the handled pages.

A smaller alternative is to keep the single function and write the subscript as a cast of the enumerator instead of a number. That fixes the moved enumerator, but a forgotten page would still be an empty profile without a word from the compiler. Checking at run time that each caption is filled would catch it, but only after the program starts, and it would need a decision about what to do then. The switch gives the answer at build time and needs no failure path.

What the pages share goes into `windowPage`. It takes the page value, the tab caption, the template file and the fields, and it supplies the template size, the printed size and the section. It uses designated initializers, which the codebase's C++20 allows, and it names `mainsSticker` explicitly as `std::nullopt`. Two pages carry a 230 V sticker, and their builders set it on the returned profile by member name. This makes it clear that `true` on the first page means `mainsStickerWhite`, where today it is a bare value at the end of a long list. The KVB builder leaves that flag at the header's default of `false`, which is what the present line passes.

Reading the section by page value makes the length of the shared list matter, so I put a `static_assert` beside it that compares the list's size with `kPageCount`. Raising the page count without a section then stops the build instead of indexing past the end. It cannot prove that the order of the names is right. That order is still a convention of the device-type header, and whoever reorders the enumeration has to reorder that list too.

In `text` I name `field`, `box`, `pixelHeight` and `text`, and let the four flags take the defaults of `LabelFieldLayout`, which the header sets to `false`. The resulting entry is the same. Designators must follow declaration order, so if someone moves one of the named members across another, the compiler should object, and moving the flags among themselves changes nothing.

The BMS text is the same white, centred box with a height of 30, a character height of 21 and the text `Not connected` wherever it occurs. Only x, y and width differ between the three places, so a `bmsBox` helper takes just those. I leave the other rows written out. They look alike, but they differ by a pixel here and there: the `Power` box starts at x = 154 on one page and at 150 on others. A shared row with exceptions would be harder to check against a printed label than plain numbers.

As one example, take page value 5, `Page::Osnel`. Today `p[5]` holds the literal section `"OSNEL"`, a null template file name and no sticker. Afterwards the loop calls `windowProfile(Page(5))`, which calls `osnelPage`, and `windowPage` reads entry 5 of the shared list, which is again `"OSNEL"`. The template file is still `QString()` and the sticker is still `std::nullopt`. As a second example, the first page's BMS entry is built today from 4, 402, 169, 30, 21. `bmsBox(4, 402, 169)` passes those same five numbers to `text` and the same `true` to `whiteBox`. If the page count became 8 with nothing else done, today's function would hand out an empty eighth profile, while the new code would not compile, since 7 is not 8.

A few details must survive the move. The label caption passed to `miratLike` for the fourth page ends in a space, while its tab caption does not, and both stay as they are. The remarks about the sticker area, about `ArticleCode` and about the T fields still hold, so they move to the builders they describe. The remark about the array index is no longer an instruction to the reader, so it gives way to one that explains the loop. The opening comment of the file gains a sentence about the builders.

No caller has to change, because the array type, the order and the contents are the same. The label window test already compares the captions and offset sections by index, which covers the pairing of builder, enumerator and section. If I extend anything there, it should be the geometry: the sticker boxes of the first and last page together with `mainsStickerWhite`, and the three BMS boxes with their design text. Those values pass through new helpers, and a slip in them would otherwise show up only in print.

@@ -1,7 +1,8 @@
 /*
  * Holds the label designs as tables and looks things up in them. Small helpers build a field entry
- * or return a changed copy of one, so a profile reads as a list of nested calls. Window and
- * station profiles are built once, on first use, and handed out by const reference. labelFieldOf
+ * or return a changed copy of one, so a profile reads as a list of nested calls. Each window page
+ * has a builder of its own, which windowProfile ties to the page value. Window and station
+ * profiles are built once, on first use, and handed out by const reference. labelFieldOf
  * translates a caller's field and checks it against those same tables, while captureRect and
  * parseQrPlacement just compute rectangles from what they are given.
  */
@@ -18,12 +19,14 @@
 using F = LabelField;
 
 // The plain entry the other helpers start from; h is the box height, height the character height.
-// The values are positional: the four false stand for regularFont, bold, whiteBox and centred in
-// the order of LabelFieldLayout, so reordering those members would still compile but change the
-// labels.
+// The members are named, so their order does not decide what a value means; regularFont, bold,
+// whiteBox and centred keep the defaults of LabelFieldLayout until another helper sets them.
 LabelFieldLayout text(F field, int x, int y, int w, int h, int height, QString design = {})
 {
-    return {field, QRect(x, y, w, h), height, false, false, false, false, std::move(design)};
+    return {.field = field,
+            .box = QRect(x, y, w, h),
+            .pixelHeight = height,
+            .text = std::move(design)};
 }
 
 // Takes the entry by value and returns the changed copy, which is what lets the calls nest.
@@ -38,6 +41,12 @@
 {
     entry.centred = true;
     return entry;
+}
+
+// The BMS text in its white box; the pages differ only in where it stands and how wide it is.
+LabelFieldLayout bmsBox(int x, int y, int w)
+{
+    return whiteBox(text(F::BmsBox, x, y, w, 30, 21, QStringLiteral("Not connected")), true);
 }
 
 // The "BLACK" colour sticker of the DV, MI and NV labels.
@@ -61,7 +70,7 @@
             text(F::ProductReference, 153, 129, 192, 26, 27),
             text(F::SerialNumber, 152, 166, 197, 26, 21),
             text(F::Power, 150, 200, 197, 26, 27),
-            whiteBox(text(F::BmsBox, 3, 407, 173, 30, 21, QStringLiteral("Not connected")), true),
+            bmsBox(3, 407, 173),
             colourSticker()};
 }
 
@@ -69,65 +78,135 @@
 // One pixel wider and two taller than the template, so the two sizes are not interchangeable.
 const QSize kWindowPrinted(353, 473);
 
-// The array index must equal the LabelWindowSeam::Page value, because labelProfile looks pages up
-// by it; a new page needs its entry at the matching place.
-std::array<LabelProfile, LabelWindowSeam::kPageCount> makeWindowProfiles()
-{
-    std::array<LabelProfile, LabelWindowSeam::kPageCount> p;
-    // The white box of the BMS text lies inside the area of the 230 V sticker, which reaches down
-    // to the template's bottom edge (313 + 158 = 471).
-    p[0] = {QStringLiteral("Solen"), QStringLiteral("SO"), QStringLiteral("PLSO.jpg"), kWindowTemplate,
-            kWindowPrinted,
+using Page = LabelWindowSeam::Page;
+
+// windowPage reads the section list by page value, so the list must reach as far as the pages do.
+static_assert(devicetype::kLabelOffsetSections.size() == std::size_t(LabelWindowSeam::kPageCount),
+              "each page of the label window needs its section of label offsets");
+
+// What the window pages have in common: the two sizes, and the offset section, which comes from the
+// device-type file's own list. A page with a 230 V sticker sets it on the returned profile.
+LabelProfile windowPage(Page page, const QString &caption, const QString &templateFile,
+                        QList<LabelFieldLayout> fields)
+{
+    return {.caption = caption,
+            .offsetSection = QString::fromLatin1(devicetype::kLabelOffsetSections[std::size_t(page)]),
+            .templateFile = templateFile,
+            .templateSize = kWindowTemplate,
+            .printedSize = kWindowPrinted,
+            .fields = std::move(fields),
+            .mainsSticker = std::nullopt};
+}
+
+// The white box of the BMS text lies inside the area of the 230 V sticker, which reaches down to
+// the template's bottom edge (313 + 158 = 471).
+LabelProfile solenPage()
+{
+    LabelProfile profile = windowPage(
+            Page::Solen, QStringLiteral("Solen"), QStringLiteral("PLSO.jpg"),
             {text(F::FamilyCaption, 8, 93, 89, 26, 27, QStringLiteral("Solen")),
              text(F::Type, 152, 92, 125, 26, 27),
              text(F::ProductReference, 152, 129, 194, 27, 27),
              text(F::SerialNumber, 152, 166, 197, 26, 21),
              text(F::Power, 150, 200, 197, 26, 27),
              text(F::SupplyVoltage, 151, 237, 197, 26, 27),
-             whiteBox(text(F::BmsBox, 4, 402, 169, 30, 21, QStringLiteral("Not connected")), true)},
-            QRect(4, 313, 344, 158), true};
-    p[1] = {QStringLiteral("Duvan"), QStringLiteral("DV"), QStringLiteral("PLDV.jpg"), kWindowTemplate,
-            kWindowPrinted,
+             bmsBox(4, 402, 169)});
+    profile.mainsSticker = QRect(4, 313, 344, 158);
+    profile.mainsStickerWhite = true;
+    return profile;
+}
+
+LabelProfile duvanPage()
+{
+    return windowPage(
+            Page::Duvan, QStringLiteral("Duvan"), QStringLiteral("PLDV.jpg"),
             {text(F::FamilyCaption, 5, 92, 142, 26, 27, QStringLiteral("Duvan")),
              text(F::Type, 153, 92, 125, 26, 27),
              text(F::ProductReference, 153, 129, 192, 26, 27),
              text(F::SerialNumber, 152, 166, 197, 26, 21),
              text(F::Power, 150, 200, 197, 26, 27),
-             whiteBox(text(F::BmsBox, 4, 407, 170, 30, 21, QStringLiteral("Not connected")), true),
-             colourSticker()},
-            std::nullopt, false};
-    p[2] = {QStringLiteral("Mirat"), QStringLiteral("MI"), QStringLiteral("PLMI.jpg"), kWindowTemplate,
-            kWindowPrinted, miratLike(QStringLiteral("Mirat Canal")), std::nullopt, false};
-    p[3] = {QStringLiteral("Nirvel Duvan"), QStringLiteral("NV"), QStringLiteral("PLNV.jpg"), kWindowTemplate,
-            kWindowPrinted, miratLike(QStringLiteral("Nirvel Duvan ")), std::nullopt, false};
-    // The only window page with an ArticleCode entry, so labelFieldOf finds that field here alone.
-    p[4] = {QStringLiteral("Pelmo"), QStringLiteral("PE"), QStringLiteral("PLPE.jpg"), kWindowTemplate,
-            kWindowPrinted,
+             bmsBox(4, 407, 170),
+             colourSticker()});
+}
+
+LabelProfile miratPage()
+{
+    return windowPage(
+            Page::Mirat, QStringLiteral("Mirat"), QStringLiteral("PLMI.jpg"),
+            miratLike(QStringLiteral("Mirat Canal")));
+}
+
+LabelProfile nirvelDuvanPage()
+{
+    return windowPage(
+            Page::NirvelDuvan, QStringLiteral("Nirvel Duvan"), QStringLiteral("PLNV.jpg"),
+            miratLike(QStringLiteral("Nirvel Duvan ")));
+}
+
+// The only window page with an ArticleCode entry, so labelFieldOf finds that field here alone.
+LabelProfile pelmoPage()
+{
+    return windowPage(
+            Page::Pelmo, QStringLiteral("Pelmo"), QStringLiteral("PLPE.jpg"),
             {centred(text(F::FamilyCaption, 7, 102, 341, 67, 53, QStringLiteral("Pelmo"))),
              text(F::ProductReference, 153, 175, 195, 27, 27),
              text(F::SerialNumber, 152, 212, 198, 27, 21),
              text(F::Power, 152, 247, 198, 27, 27),
              whiteBox(text(F::SupplyVoltage, 152, 283, 196, 27, 27, QStringLiteral("240Vac")), false),
-             text(F::ArticleCode, 20, 373, 275, 35, 27)},
-            std::nullopt, false};
-    // This page has only the T fields, so callers asking for Type or Power get nothing; the serial
-    // number is reached through T3.
-    p[5] = {QStringLiteral("Osnel"), QStringLiteral("OSNEL"), QString(), kWindowTemplate, kWindowPrinted,
+             text(F::ArticleCode, 20, 373, 275, 35, 27)});
+}
+
+// This page has only the T fields, so callers asking for Type or Power get nothing; the serial
+// number is reached through T3.
+LabelProfile osnelPage()
+{
+    return windowPage(
+            Page::Osnel, QStringLiteral("Osnel"), QString(),
             {centred(text(F::T1, 7, 112, 341, 57, 32)),
              text(F::T2, 153, 175, 195, 27, 24),
              text(F::T3, 152, 212, 198, 30, 21),
              text(F::T4, 152, 247, 198, 27, 27),
-             whiteBox(text(F::T5, 152, 283, 196, 27, 27), false)},
-            std::nullopt, false};
-    p[6] = {QStringLiteral("KVB"), QStringLiteral("KVB"), QString(), kWindowTemplate, kWindowPrinted,
+             whiteBox(text(F::T5, 152, 283, 196, 27, 27), false)});
+}
+
+LabelProfile kvbPage()
+{
+    LabelProfile profile = windowPage(
+            Page::Kvb, QStringLiteral("KVB"), QString(),
             {text(F::FamilyCaption, 8, 93, 89, 26, 27, QStringLiteral("KVB")),
              text(F::Type, 152, 92, 125, 26, 27),
              text(F::ProductReference, 152, 129, 194, 27, 27),
              text(F::SerialNumber, 152, 166, 197, 26, 21),
              text(F::Power, 154, 200, 197, 26, 27),
-             text(F::SupplyVoltage, 151, 237, 197, 26, 27)},
-            QRect(2, 314, 344, 157), false};
-    return p;
+             text(F::SupplyVoltage, 151, 237, 197, 26, 27)});
+    profile.mainsSticker = QRect(2, 314, 344, 157);
+    return profile;
+}
+
+// Ties each page value to its builder. There is no default label on purpose: the compiler's warning
+// about unhandled enumerators then names a page that has no builder yet.
+LabelProfile windowProfile(Page page)
+{
+    switch (page) {
+    case Page::Solen: return solenPage();
+    case Page::Duvan: return duvanPage();
+    case Page::Mirat: return miratPage();
+    case Page::NirvelDuvan: return nirvelDuvanPage();
+    case Page::Pelmo: return pelmoPage();
+    case Page::Osnel: return osnelPage();
+    case Page::Kvb: return kvbPage();
+    }
+    // Only a value that is no page gets here.
+    return {};
+}
+
+// labelProfile looks pages up by their value, so each profile is stored at the value it was built for.
+std::array<LabelProfile, LabelWindowSeam::kPageCount> makeWindowProfiles()
+{
+    std::array<LabelProfile, LabelWindowSeam::kPageCount> profiles;
+    for (int i = 0; i < LabelWindowSeam::kPageCount; ++i)
+        profiles[std::size_t(i)] = windowProfile(Page(i));
+    return profiles;
 }
 
 } // namespace
